The stage script checker records how a file ended in several loosely related fields: a readable flag, a read error text, a stage pointer and an optional parse error. Only a comment says which combinations are legal, and the reporting code dereferences the stage on the strength of that comment. I want a result that can only be unreadable, in error or parsed, so that an impossible mix cannot be expressed. Reading a file should likewise give either its text or the reason for the failure. Output, JSON keys and exit status must stay as they are.

CheckResult describes one file with four fields that depend on each other: readable, readError, stage and error. The comment above it gives the rule. When readable is false, readError says why and the other two are empty; otherwise exactly one of stage and error is set. Nothing in the types enforces this. A default-constructed CheckResult already breaks the rule, because it is readable but has neither a stage nor an error.

The rule matters because PrintPlain and ResultJson depend on it. Both test readable, then error, and then dereference r.stage without a check. That is correct today, but only because Check sets the fields carefully. A later change that forgets one assignment would compile cleanly and end in a null dereference while reporting.

Check shows the cost of keeping the rule by hand. When a full script parses but has no RootSequence, it assigns result.error and must then call result.stage.reset(), with a comment explaining that this keeps the rule. The reset does nothing for the user; it exists only because the struct can hold a stage and an error together.

ReadWholeFile has a smaller form of the same awkwardness. It returns an optional string and writes the reason for a failure into a reference parameter, so each failure takes two statements that must go together. The caller passes result.readError as that parameter and then also has to clear readable. The reason and the fact of failure therefore travel separately, although they are one piece of information.

The standard idiom for "exactly one of these" is std::variant. I define Unreadable, a small struct with a reason, and let the outcome be a variant of Unreadable, ParsingException and an owning pointer to Stage. The path and the warnings stay as plain members of CheckResult, because they are not alternatives to anything. With this shape, storing an error means that no stage is stored, so the reset and its comment have no reason to exist.

std::expected would suit ReadWholeFile well, but it belongs to C++23, and this code otherwise looks like C++20. A variant of std::string and Unreadable does the same job with what is available. Giving the failure its own type matters here: a variant of two strings would have to be told apart by index, which is no clearer than a flag.

The stage stays behind a unique_ptr instead of sitting directly in the variant. Stage deletes its copy constructor and copy assignment and so has no implicit move, which means a variant holding it by value could not be returned through a local result as Check does. The pointer does leave one state that the type cannot exclude, a null StagePtr. The function that builds the outcome returns the pointer only after make_unique has succeeded, and the comment on the variant states that it is never null.

I considered std::visit with one lambda per alternative, which would make the compiler insist that every case is handled. It needs an overload helper, and it would turn two short printing functions into nested lambdas. std::get_if keeps the order of tests that the functions already have, and the final std::get throws std::bad_variant_access if the alternative is not the stage. For three alternatives and three readers, I prefer the plainer form.

Parsing moves into its own function, ParseScript, because early returns fit the variant naturally. A caught ParsingException is returned, the missing main sequence is returned as another ParsingException, and otherwise the stage is returned. The check on RootSequence no longer needs to ask whether the stage exists, since a failed parse has already left the function. Other exceptions still pass through, and the moved comment continues to say so.

The LogCapture must still be alive before the Stage is built, because its lines become the warnings. Check therefore keeps the capture and calls ParseScript after it. The loop over log.Lines() runs afterwards whether the outcome is a stage or an error, so a script that fails still reports the warnings logged before the failure. An unreadable file returns before the capture exists and carries an empty warnings vector, as it does now.

Take a folder passed as a script. Today ReadWholeFile sets error to "is a folder, not a stage script" and returns nullopt, Check clears readable, and the main loop prints the path followed by ": error: cannot read file: is a folder, not a stage script" and sets the status to exitUsage. Under the new code the same words arrive as the reason of an Unreadable, and the main loop prints the same line and sets the same status. PrintPlain still returns at once for such a file.

Now take a.txt, a full script that parses but has no main sequence. Today stage is set first, then error is set with line index 0, then stage is reset. PrintPlain writes "a.txt:1: error: The script has no 'Sequence start:' section, so it cannot be played." The new code returns a ParsingException built from the same arguments, so LineNumber() is again 1 and the printed line is identical. With header-only parsing the test on mode fails in both versions, and the stage is reported as ok.

Three details need care. An empty file must remain a successful read, and it does, because an empty std::string is still the text alternative. The strerror(errno) call must still come directly after the failed open, which it does inside the return expression. In ResultJson the warnings key must stay last and stay absent for unreadable files, so that condition becomes a test for the Unreadable alternative. Among the headers, <variant> is needed, and <optional> goes because the code no longer names std::optional.

A test should pin the observable behaviour instead of the new types. It could run the checker over a folder, a missing path, a script with a syntax error, a script without a main sequence and a sound script, in both plain and JSON form. The points worth asserting are the message texts, the line numbers, null for line on unreadable files, and which entries carry warnings. It should also place an unreadable file before a broken one and expect status 2, because the loop raises the status to exitParseErrors only from exitOk.

@@ -27,9 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,41 +41,42 @@
 constexpr int exitParseErrors = 1;
 constexpr int exitUsage = 2;
 
-// What checking one file gave. If readable is false, readError says why and both stage and error
-// are empty. Otherwise exactly one of stage and error is set, and the printing functions rely on
-// that when they dereference stage.
+// A file that could not be read, and why.
+struct Unreadable {
+    std::string reason;
+};
+
+using FileText = std::variant<std::string, Unreadable>;
+using StagePtr = std::unique_ptr<Stage>;
+
+// How one file ended: it could not be read, it has an error, or it gave a stage. The variant holds
+// exactly one of the three, and a StagePtr in it is never null.
+using CheckOutcome = std::variant<Unreadable, ParsingException, StagePtr>;
+
+// What checking one file gave. An unreadable file has no warnings, since nothing was parsed.
 struct CheckResult {
     std::string path;
-    bool readable = true;
-    std::string readError;
-    std::unique_ptr<Stage> stage;
-    std::optional<ParsingException> error;
+    CheckOutcome outcome;
     std::vector<std::string> warnings; // what the parser logged (unknown effect names)
 };
 
-// The whole file, or none with `error` saying why.
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
+// The whole file, or why it could not be read.
+FileText ReadWholeFile(const std::string& path) {
     // The error_code overload does not throw. A path that does not exist gives false here and is
     // reported by the failed open below.
     std::error_code code;
-    if (std::filesystem::is_directory(path, code)) {
-        error = "is a folder, not a stage script";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path, code))
+        return Unreadable{"is a folder, not a stage script"};
     // Binary mode keeps the bytes as they are, with no line-end translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in)
+        return Unreadable{std::strerror(errno)};
     // Inserting an empty buffer sets failbit on text, not badbit on in, so an empty file comes
     // back as an empty string and not as a read error.
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        error = "read failed";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return Unreadable{"read failed"};
     // Moving the stream lets str() hand over its buffer without copying the whole text.
     return std::move(text).str();
 }
@@ -85,34 +86,33 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Reads and parses one file, and turns a ParsingException into data so that one bad script does
-// not stop the run. Other exceptions pass through to the caller.
+// Parses one script, and turns a ParsingException into data so that one bad script does not stop
+// the run. Other exceptions pass through to the caller.
+CheckOutcome ParseScript(const std::string& stageName, const std::string& text, StageParseMode mode) {
+    StagePtr stage;
+    try {
+        stage = std::make_unique<Stage>(nullptr, stageName, text, mode);
+    } catch (const ParsingException& e) {
+        return e;
+    }
+    // The game plays the main sequence; a full script without one throws when the stage starts.
+    if (mode == StageParseMode::Full && !stage->RootSequence)
+        return ParsingException("The script has no 'Sequence start:' section, so it cannot be played.",
+                                stageName, 0, FirstLine(text));
+    return stage;
+}
+
+// Reads and parses one file, and collects what the parser logged as the file's warnings.
 CheckResult Check(const std::string& path, StageParseMode mode) {
-    CheckResult result;
-    result.path = path;
-    const std::optional<std::string> text = ReadWholeFile(path, result.readError);
-    if (!text) {
-        result.readable = false;
-        return result;
-    }
+    FileText text = ReadWholeFile(path);
+    if (auto* unreadable = std::get_if<Unreadable>(&text))
+        return {path, std::move(*unreadable), {}};
     // The game names a stage after its script: no folder, no extension.
     const std::string stageName = std::filesystem::path(path).stem().string();
     // Must exist before the Stage is built, because the parser's messages are collected from it
     // afterwards to become this file's warnings.
     LogCapture log;
-    try {
-        result.stage = std::make_unique<Stage>(nullptr, stageName, *text, mode);
-    } catch (const ParsingException& e) {
-        result.error = e;
-    }
-    // The game plays the main sequence; a full script without one throws when the stage starts.
-    if (result.stage && mode == StageParseMode::Full && !result.stage->RootSequence) {
-        result.error =
-            ParsingException("The script has no 'Sequence start:' section, so it cannot be played.",
-                             stageName, 0, FirstLine(*text));
-        // Dropping the stage keeps the rule that a result has either a stage or an error.
-        result.stage.reset();
-    }
+    CheckResult result{path, ParseScript(stageName, std::get<std::string>(text), mode), {}};
     // Everything above plain information counts as a warning, whether or not the parse succeeded.
     for (const LogLine& line : log.Lines())
         if (line.Level != LogLevel::Information) result.warnings.push_back(line.Text);
@@ -122,15 +122,15 @@
 // Writes one line per warning, then one line with the outcome, such as: a.txt: ok (title "Intro",
 // 12 elements). An error message is cut to its first line to keep that shape.
 void PrintPlain(const CheckResult& r, bool headerOnly) {
-    if (!r.readable) return; // reported on standard error
+    if (std::holds_alternative<Unreadable>(r.outcome)) return; // reported on standard error
     for (const std::string& warning : r.warnings)
         std::cout << r.path << ": warning: " << warning << "\n";
-    if (r.error) {
-        std::cout << r.path << ":" << r.error->LineNumber() << ": error: " << FirstLine(r.error->what())
+    if (const auto* error = std::get_if<ParsingException>(&r.outcome)) {
+        std::cout << r.path << ":" << error->LineNumber() << ": error: " << FirstLine(error->what())
                   << "\n";
         return;
     }
-    const Stage& stage = *r.stage;
+    const Stage& stage = *std::get<StagePtr>(r.outcome);
     std::cout << r.path << ": ok ("
               << (stage.Title ? "title \"" + *stage.Title + "\"" : std::string("no title"));
     if (headerOnly)
@@ -144,21 +144,21 @@
 // Warnings are left out for an unreadable file, since nothing was parsed.
 Json ResultJson(const CheckResult& r) {
     Json json{{"file", r.path}};
-    if (!r.readable) {
+    if (const auto* unreadable = std::get_if<Unreadable>(&r.outcome)) {
         json["ok"] = false;
-        json["error"] = "cannot read file: " + r.readError;
+        json["error"] = "cannot read file: " + unreadable->reason;
         json["line"] = nullptr;
         json["lineContent"] = nullptr;
-    } else if (r.error) {
+    } else if (const auto* error = std::get_if<ParsingException>(&r.outcome)) {
         json["ok"] = false;
-        json["error"] = r.error->what();
-        json["line"] = r.error->LineNumber();
-        json["lineContent"] = r.error->LineContent();
+        json["error"] = error->what();
+        json["line"] = error->LineNumber();
+        json["lineContent"] = error->LineContent();
     } else {
         json["ok"] = true;
-        json["stage"] = StageReport::StageJson(*r.stage);
-    }
-    if (r.readable) json["warnings"] = r.warnings;
+        json["stage"] = StageReport::StageJson(*std::get<StagePtr>(r.outcome));
+    }
+    if (!std::holds_alternative<Unreadable>(r.outcome)) json["warnings"] = r.warnings;
     return json;
 }
 
@@ -260,10 +260,10 @@
     // output is a single array.
     for (const std::string& file : files) {
         const CheckResult result = Check(file, mode);
-        if (!result.readable) {
-            std::cerr << file << ": error: cannot read file: " << result.readError << "\n";
+        if (const auto* unreadable = std::get_if<Unreadable>(&result.outcome)) {
+            std::cerr << file << ": error: cannot read file: " << unreadable->reason << "\n";
             status = exitUsage;
-        } else if (result.error && status == exitOk) {
+        } else if (std::holds_alternative<ParsingException>(result.outcome) && status == exitOk) {
             status = exitParseErrors;
         }
         if (json)
